The repair pass does needless work before it repairs anything: it copies the group names, adds one for the account lock that can never need a repair, then looks up each group again. Simplify this without changing which layers are repaired, so the pass is easier to follow.

`repair_layers` copies every key of `state.groups` into `names`. When the account lock is in force and the map has no "tradovate" entry, it also inserts that name at its sorted position with `std::lower_bound`. The loop then works on bare strings, so the group behind each name that needs a repair is looked up twice: once with `find` inside `ninjatrader_layer_missing`, and once with `state.groups[name]` before the flags are cleared.

The inserted name never leads to a repair. `ninjatrader_layer_missing` returns false as soon as `has_ninjatrader_target(name)` is false, and `group_block_targets` is declared to give no target for any name outside its three desktop groups. The loop therefore always reaches `continue` for it. Without that name, every remaining name is a key of the map, so the loop can run over `state.groups` directly and pass the `GroupLock` to `ninjatrader_layer_missing`. Keeping `names` and only dropping the insertion would leave the copy and both lookups without a purpose. I want a short comment to say why a group without an entry can be ignored, because otherwise somebody may put the insertion back.

Take an empty `groups` map with the account lock in force. Today `names` becomes {"tradovate"}, the single iteration hits `continue`, and `repaired` stays empty. With the direct loop there is no iteration, and `repaired` is empty as well. Now take one desktop group that must be blocked, has no `ninja_path`, and whose rule is gone. In both forms `executable` starts empty, `find_ninjatrader_exe()` supplies it, and the group goes on to have its flags cleared if a path is found. A recorded `ninja_path` still wins over the search.

The order of repairs stays the same, because a `std::map` iterates in key order and `names` was sorted the same way. The direct loop does rely on `apply_group_block` not erasing entries, since it receives the mutable state. It probably only updates the group it is given, but that has to be checked; inserting into a `std::map` would not invalidate the iteration. A test should pin down that an account lock over an empty map repairs nothing and creates no group entry, and that a desktop group with a missing rule is still repaired.

@@ -38,12 +38,11 @@
 
 // The group needs a layer and its NinjaTrader rule is gone. Without a known
 // executable the layer counts as present.
-bool ninjatrader_layer_missing(const EnforcementState& state, const std::string& name) {
+bool ninjatrader_layer_missing(const std::string& name, const GroupLock& group) {
     if (!has_ninjatrader_target(name)) return false;
-    std::optional<std::string> executable;
     // The path recorded for the group wins; the candidate locations are searched when none is
     // recorded. The path only decides whether probing for the rule makes sense.
-    if (const auto it = state.groups.find(name); it != state.groups.end()) executable = it->second.ninja_path;
+    std::optional<std::string> executable = group.ninja_path;
     if (!executable) executable = find_ninjatrader_exe();
     return executable && !firewall_rule_exists(ninjatrader_rule_name);
 }
@@ -82,18 +81,11 @@
 LayerResult repair_layers(StateSlot& slot) {
     EnforcementState& state = slot.enforcement;
     const UnixSeconds now = clock_now();
-    std::vector<std::string> names;
-    for (const auto& entry : state.groups) names.push_back(entry.first);
-    // The account lock can call for a block on "tradovate" without a group entry. `lower_bound`
-    // keeps the names sorted: between "a" and "z" it lands in the middle.
-    if (account_lock_in_force(state, now) && !state.groups.contains("tradovate")) {
-        names.insert(std::lower_bound(names.begin(), names.end(), "tradovate"), "tradovate");
-    }
-
     std::vector<std::string> repaired;
-    for (const std::string& name : names) {
-        if (!group_must_be_blocked(state, name, now) || !ninjatrader_layer_missing(state, name)) continue;
-        GroupLock& group = state.groups[name];
+    // The account lock can also call for a block on "tradovate" without a group entry, but that
+    // group has no local layer to repair.
+    for (auto& [name, group] : state.groups) {
+        if (!group_must_be_blocked(state, name, now) || !ninjatrader_layer_missing(name, group)) continue;
         // The flags may still claim the missing layer, so they are cleared before it is applied
         // anew.
         group.tradovate_blocked = false;
